When a puzzle picture does not come, the window shows one of a few general messages and the player records nothing about the cause. Quite different failures end in the same text: an answer that cannot be mapped, one that does not add up, and a child that ends or lingers without answering. A request that could not be sent goes unnoticed.

Have the player's side of the decode child write a warning to the Qt log for these failures, for a missed deadline and for a child that was never started. What the window shows must stay as it is.

DecodeClient turns whatever goes wrong with the decode child into a Message, and the Message is all that survives. That suits the window, which needs a short text for the person solving the puzzle. It does not suit whoever has to find out why a picture failed, because several causes share one value and nothing else is written down. The BenchMark calls do not help here: they are timeline marks, they write only when CORVELLA_BENCH_MARKS is set, and the ones near these failures carry a fixed name and no outcome.

The worst overlap is kMalformedAnswer. Once the child says it is done, MapAnswer may give back no mapping, or ReadPuzzleAnswer may reject the bytes, and both cases leave puzzle empty and reach the same Fail. The path for a child that gives no answer uses the same value as its fallback, through why.value_or. There it covers a child that ended without any complaint as well as one that ReapDecodeChild still found running after 100 tries. That makes four situations with four different places to look, and one number for all of them.

Start has a quieter gap. SendRequest returns a bool and the call drops it. The existing comment explains why that is safe: a child that has died already is found by the end of its pipe. I agree with that reasoning, so a failed send should not become a Fail of its own, which could change the message shown. But if the send fails while the child lives on, the player would probably just wait for the deadline, and the resulting kTooSlow would point at a slow decoder. A warning at the moment of the failed send keeps the real cause on record and leaves the outcome alone.

I write the warnings through a Qt logging category, corvella.decode, rather than through BenchMark. BenchMark takes only a name, and its output is a timing format that other text should not be mixed into. A category also lets someone silence or select these lines with Qt's ordinary logging rules. Logging centrally in Fail would be shorter, but Fail receives only the Message, which is exactly the value that has already lost the detail. Passing a reason into Fail would change its declaration in the header, so each warning sits where its cause is still known.

For a child that gives no answer, the elapsed time is useful, since dying at once and dying near the deadline suggest different faults. No start time is stored, but deadline_ already knows its interval and what remains of it, so a small helper, WaitedMs, subtracts one from the other. The timer is Qt's default coarse kind, whose expiry may be shifted a little, so the helper clamps the result at zero and the text says "about". I read this value before the reaping loop, so that the loop's own sleeps do not count as time the child took.

The order of a few other things matters too. ReapDecodeChild and EndDecodeChild take the child by reference and probably clear its pid, so I copy the pid before reaping, and the other warnings come before Fail, which calls Stop. The loop keeps its bound of 100 tries, its 1 ms sleeps and its order of trying first and sleeping after; it only remembers the last result in reaped. The comment above it speaks of the pipe having ended, while the new warning also words the case where a byte other than 1 arrived, so I widen that comment to match.

Take a child with pid 4242 that is killed about 300 ms after Start, before it answers. Today why becomes kInterrupted, Finished carries message 8, and no record of the circumstances remains. With the change Finished still carries message 8, and the log has "decode child 4242 closed its pipe with no answer after about 300 ms; it did not end well (message 8)".

Now take a child that closes its pipe and exits cleanly at the same moment. Today why stays empty and the window gets message 9, the same as for an answer whose header is wrong. Afterwards it still gets message 9, but the log line ends in "it ended normally (message 9)", whereas a rejected answer is logged with its size in bytes and the box it was meant for. If the mapping itself fails, the line gives the limit that was passed to MapAnswer instead.

A test can install a Qt message handler and use small child jobs that each fail in one way: exit without answering, write a wrong byte, declare itself done over a bad header, or stay silent past the deadline. It should pin down that Finished carries the same Message as before and comes once, and that the warning names the right cause. It should leave the exact milliseconds alone, as they vary. A good answer should add nothing to the category, because these warnings sit on failing paths. A file the child itself refuses arrives as a valid answer through Succeed, so it stays silent as well, and the window already words that reason.

@@ -1,6 +1,7 @@
 // The player's side of the decode child.
 #include "DecodeClient.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -13,17 +14,36 @@
 
 namespace corvella::player {
 
+namespace {
+
+// Why no picture came, in more detail than the window's message gives:
+// several causes share one message.
+Q_LOGGING_CATEGORY(decodeLog, "corvella.decode")
+
+// How long the child has been waited for, from what is left of the deadline;
+// about, since the timer is a coarse one.
+int WaitedMs(const QTimer& deadline) {
+  return qMax(0, deadline.interval() - deadline.remainingTime());
+}
+
+}  // namespace
+
 DecodeClient::DecodeClient(DecodeChild child, const DecodeRequest& request, bool sent, QObject* parent)
     : QObject(parent), child_(child), request_(request), sent_(sent) {
   deadline_.setSingleShot(true);
   deadline_.setInterval(kDecodeDeadlineMs);
-  connect(&deadline_, &QTimer::timeout, this, [this] { Fail(Message::kTooSlow); });
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    qCWarning(decodeLog, "decode child %d gave no whole answer within %d ms", int(child_.pid),
+              deadline_.interval());
+    Fail(Message::kTooSlow);
+  });
 }
 
 DecodeClient::~DecodeClient() { Stop(); }
 
 void DecodeClient::Start() {
   if (child_.pid <= 0) {
+    qCWarning(decodeLog, "no decode child was started");
     // Said once the event loop runs, when the window is there to show it.
     QTimer::singleShot(0, this, [this] { Fail(Message::kCannotStartReading); });
     return;
@@ -32,7 +52,9 @@
   connect(notifier_, &QSocketNotifier::activated, this, &DecodeClient::OnReadable);
   deadline_.start();
   // A child that died already is found by the end of its pipe.
-  if (!sent_) SendRequest(child_, request_);
+  if (!sent_ && !SendRequest(child_, request_))
+    qCWarning(decodeLog, "the request for a box of %u x %u could not be sent to decode child %d",
+              request_.box_width, request_.box_height, int(child_.pid));
   BenchMark("size-sent");
 }
 
@@ -57,15 +79,32 @@
     const MappedAnswer answer = MapAnswer(child_, limit);
     if (answer.mapping) puzzle = ReadPuzzleAnswer(answer.bytes, request_, answer.mapping);
     BenchMark("answer-read");
-    if (puzzle) Succeed(std::move(*puzzle));
-    else Fail(Message::kMalformedAnswer);
+    if (puzzle) {
+      Succeed(std::move(*puzzle));
+      return;
+    }
+    if (!answer.mapping)
+      qCWarning(decodeLog, "the answer of decode child %d could not be mapped (limit %llu bytes)",
+                int(child_.pid), qulonglong(limit));
+    else
+      qCWarning(decodeLog, "the answer of decode child %d does not add up: %zu bytes for a box of %u x %u",
+                int(child_.pid), answer.bytes.size(), request_.box_width, request_.box_height);
+    Fail(Message::kMalformedAnswer);
     return;
   }
-  // The pipe ended with no answer: the child's own end says why.
+  // The pipe ended with no answer, or brought a wrong byte: the child's own
+  // end says why. Its pid and the wait are noted before it is reaped.
+  const int pid = int(child_.pid);
+  const int waited = WaitedMs(deadline_);
   std::optional<Message> why;
-  for (int i = 0; i < 100 && !ReapDecodeChild(child_, &why); ++i)
+  bool reaped = false;
+  for (int i = 0; i < 100 && !(reaped = ReapDecodeChild(child_, &why)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Fail(why.value_or(Message::kMalformedAnswer));
+  const Message shown = why.value_or(Message::kMalformedAnswer);
+  qCWarning(decodeLog, "decode child %d %s after about %d ms; it %s (message %u)", pid,
+            n == 0 ? "closed its pipe with no answer" : "sent a byte other than 1", waited,
+            !reaped ? "still runs" : why ? "did not end well" : "ended normally", unsigned(shown));
+  Fail(shown);
 }
 
 void DecodeClient::Fail(Message why) {
